The bridge tests check that the chat history store files messages by partner and counts the unread ones, but leave much of its upkeep unchecked. Please cover marking one partner's messages read, marking everything read, removing a user, removing a group notice, and initialising the store again while it holds data. The tests should show what goes and what stays: one partner's read mark leaves the others' unread, histories survive being read, and the current target outlives a new start. A slip here would show players wrong unread counts or stale conversations.

The comment at the top of this file sums up its coverage of the store as "the history store's filing rules and the status texts", and that is a fair summary. The store test files messages for one partner, reads the history back as 7, 2, 3, 8 and checks an unread count of 4 for users. What happens to that data afterwards is a separate matter: it gets marked read, a user is removed, a notice is dismissed, or the store is initialised again. GotyeDB declares clearUnreadMsgWithTarget, clearAllUnreadMsg, removeUser, removeNotification and initialize for these jobs, and each one has a documented effect that can be asserted.

Read marks come first, because they feed the unread numbers. The interesting mistake is clearing too much or too little. One text from bob, one from carol and one from bob to group g give two unread user messages and one unread group message. After clearing bob, the user count should be 1 and the group count should still be 1. The group message has bob as its sender but is filed under the group, so a store that matched on the sender would wrongly bring the group count to 0.

Checking counts alone would not show which message is unread. I therefore file message 4 from bob after the clear and ask for his unread messages by id, expecting only 4. That pins down that a read mark belongs to the messages present when it is set, and not to the partner from then on. After clearAllUnreadMsg the total should be 0, while bob's history should still read 1, 4. This catches a store that confuses marking messages read with dropping them.

Removal and a new start fit in one test, because both are about data leaving the store. With one message each from bob and carol, allUsers should give bob and then carol, since the store documents the order of ids. Removing bob should leave carol alone, bob's history should be absent rather than empty, and the total unread count should fall to carol's 1. That last number matters because a history left behind without its user would still be counted.

Group notices arrive through the client, so I deliver them with deliverGroupNotification instead of calling the store's handler directly. This also checks that the store listens for that kind of event. With two notices delivered, the list should have two entries, and removing the first should leave exactly the second. I do not assert the order while both are held, because the declarations do not promise one, and a test should not fix something the store never states.

Calling initialize on a store that holds data is the subtle case. It empties the users, the histories and the notices, but it is documented to keep the current target. Checking for emptiness alone would miss the second half. So I make carol the current target, initialise, and file message 3 from her. Her history should be just 3, which shows that message 2 is gone, and the total unread count should be 0, which shows that she is still the current target. If initialize dropped the target, that total would be 1.

I call initialize directly here instead of logging out and in again. A login probably reaches the same function, but it also goes through the controller and its listeners, so a failure would be harder to place. Both new tests still begin with loggedIn(), because the store needs the local user's name to decide who the partner of a message is, and because the login prepares the store for filing.

The new checks compare message ids several times, and the present code has two hand-written loops for that. One is in listIds, over root()->messages(), and the other is in the store test, filling a vector named bob. Copying the loop again would bury the expectations. I prefer a fixture helper, idsOf, that takes any list of messages and keeps its order. listIds then passes the controller's list to it. In the store test idsOf(*history) gives 7, 2, 3, 8, exactly what the loop gives now, and the has_value assertion stays in front of it, so nothing is loosened.

Where the new tests need a history or an unread list, I use value() on the optional. If the store ever returned none there, value() throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. Notices need a small builder beside message(), setting only the id and the group, since those are enough to tell two of them apart. It uses std::make_shared, so <memory> should be included here directly.

The remaining piece is the comment at the top of the file, which should mention read marks, removals and the new start once they are covered. Everything else is test code built on operations that the store and the client already declare, so the program itself does not change. I also leave out removing a notice that is not held and filing notices before the store is initialised. Those are different questions, and the behaviour of the first is not spelled out in the declarations.

@@ -1,7 +1,9 @@
 // The root view controller's video and messaging bridges over the platform stand-ins: the
 // opening video found, played and dismissed; the messaging client configured, logged in,
 // conversations opened, messages received, history batches taken or refused, recordings and
-// pictures sent, failures shown; the history store's filing rules and the status texts.
+// pictures sent, failures shown; the history store's filing rules, read marks, removals and new
+// start, and the status texts.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 GotyeMessagePtr message(int64_t id, int32_t type, const GotyeChatTarget& from, const GotyeChatTarget& to)
 {
     return vqtest::gotyeMessage(id, type, from, to);
+}
+
+// A group's notice with only its id and group set, which is enough to tell two of them apart.
+GotyeNotifyPtr notice(int64_t id, const GotyeChatTarget& group)
+{
+    auto n = std::make_shared<GotyeNotify>();
+    n->notifyID = id;
+    n->group = group;
+    return n;
 }
 
 // alice is the user loggedIn() signs in as, so messages from bob or carol to alice arrive as
@@ -105,11 +116,13 @@
         const auto& all = api()->calls();
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
     }
-    // Ids of the controller's list in its own order, so tests check both membership and order.
-    static std::vector<int64_t> listIds()
+    // Ids of the controller's list.
+    static std::vector<int64_t> listIds() { return idsOf(root()->messages()); }
+    // Ids of a list of messages in its own order, so tests check both membership and order.
+    static std::vector<int64_t> idsOf(const std::vector<GotyeMessagePtr>& messages)
     {
         std::vector<int64_t> ids;
-        for (const GotyeMessagePtr& m : root()->messages())
+        for (const GotyeMessagePtr& m : messages)
             ids.push_back(m->msgID);
         return ids;
     }
@@ -435,12 +448,9 @@
     // so it is appended: 7, 2, 3, 8.
     db->insertMsg(message(8, GotyeMessageTypeText, kBobInCall, kAliceInCall), 99);  // past the end: appended
 
-    std::vector<int64_t> bob;
     const auto history = db->historyOfTarget(kBobInCall);
     ASSERT_TRUE(history.has_value());
-    for (const GotyeMessagePtr& m : *history)
-        bob.push_back(m->msgID);
-    EXPECT_EQ(bob, (std::vector<int64_t>{7, 2, 3, 8}));
+    EXPECT_EQ(idsOf(*history), (std::vector<int64_t>{7, 2, 3, 8}));
     // User unread is 4: messages 2, 3, 7 and 8 under bob. Message 4 went to the current target,
     // carol, so it counts as read. Group unread is message 6 alone.
     EXPECT_EQ(db->unreadCountOfUser(), 4u);
@@ -459,3 +469,52 @@
     // A code with no text of its own, such as -1, gets "ERROR".
     EXPECT_STREQ(GotyeStatusUtil::statusMessage(-1), "ERROR");
 }
+
+TEST_F(BridgeTest, ReadMarksAreSetForOnePartnerOrForAllAndKeepTheHistory)
+{
+    loggedIn();
+    GotyeDB* db = GotyeDB::defaultDB();
+    db->addMsg(message(1, GotyeMessageTypeText, kBobInCall, kAliceInCall));
+    db->addMsg(message(2, GotyeMessageTypeText, kCarolInCall, kAliceInCall));
+    db->addMsg(message(3, GotyeMessageTypeText, kBobInCall, GotyeChatTarget::group("g")));
+    // Message 3 is from bob but filed under the group, so only message 1 becomes read.
+    db->clearUnreadMsgWithTarget(kBobInCall);
+    EXPECT_EQ(db->unreadCountOfUser(), 1u);
+    EXPECT_EQ(db->unreadCountOfGroup(), 1u);
+    // The mark is on the messages, not on bob: his next one is unread.
+    db->addMsg(message(4, GotyeMessageTypeText, kBobInCall, kAliceInCall));
+    EXPECT_EQ(idsOf(db->unreadMsgWithTarget(kBobInCall).value()), (std::vector<int64_t>{4}));
+    db->clearAllUnreadMsg();
+    EXPECT_EQ(db->totalUnreadCount(), 0u);
+    EXPECT_EQ(idsOf(db->historyOfTarget(kBobInCall).value()), (std::vector<int64_t>{1, 4}));
+}
+
+TEST_F(BridgeTest, RemovalsTakeOneEntryAndANewStartEmptiesTheStore)
+{
+    loggedIn();
+    GotyeDB* db = GotyeDB::defaultDB();
+    db->addMsg(message(1, GotyeMessageTypeText, kBobInCall, kAliceInCall));
+    db->addMsg(message(2, GotyeMessageTypeText, kCarolInCall, kAliceInCall));
+    EXPECT_EQ(db->allUsers(), (std::vector<GotyeChatTarget>{kBobInCall, kCarolInCall}));
+    db->removeUser(kBobInCall);
+    EXPECT_EQ(db->allUsers(), (std::vector<GotyeChatTarget>{kCarolInCall}));
+    EXPECT_FALSE(db->historyOfTarget(kBobInCall).has_value());
+    EXPECT_EQ(db->totalUnreadCount(), 1u);
+
+    const GotyeNotifyPtr first = notice(1, GotyeChatTarget::group("g"));
+    const GotyeNotifyPtr second = notice(2, GotyeChatTarget::group("g"));
+    api()->deliverGroupNotification(first);
+    api()->deliverGroupNotification(second);
+    EXPECT_EQ(db->groupNotifications().size(), 2u);
+    db->removeNotification(first);
+    EXPECT_EQ(db->groupNotifications(), (std::vector<GotyeNotifyPtr>{second}));
+
+    db->setCurrentTarget(kCarolInCall);
+    db->initialize();
+    EXPECT_TRUE(db->allUsers().empty());
+    EXPECT_TRUE(db->groupNotifications().empty());
+    // The current target outlives the new start, so carol's next message is filed as read.
+    db->addMsg(message(3, GotyeMessageTypeText, kCarolInCall, kAliceInCall));
+    EXPECT_EQ(idsOf(db->historyOfTarget(kCarolInCall).value()), (std::vector<int64_t>{3}));
+    EXPECT_EQ(db->totalUnreadCount(), 0u);
+}
